Multi-level numbered lists lose part of their numbers when an RTF text is loaded. A second-level item whose level text asks for the number of the item above it as well as its own, as in "2.1.", comes out as plain "1.", so legal texts and outlines can no longer be followed by their references. Nested items should show the numbers of the levels above them, in those levels' own number styles and with the separators from the level text. A level above that has a bullet or no marker should contribute neither a number nor a separator.

A modern RTF list level describes its marker in `lv.text`, where a character with a code below 9 is a place for the number of that level and everything else is literal. At level 1 the typical text is place 0, a dot, place 1, a dot. That means the number of the enclosing item, then the item's own number. `numberAffixes` is where this text becomes a prefix and a suffix on the `QTextListFormat`.

The present function finds the first and the last place and keeps only what lies outside them. For the typical level 1 text, `first` is 0 and `last` is 2, so the prefix is empty and the suffix is ".". The place for the parent's number and the dot after it are discarded, because they lie between the two indexes. The function cannot do better as it stands, because it receives only the text and the format, not the level or the state of any other list.

Qt's list format has no notion of a compound number. A `QTextList` counts its own items and puts one fixed prefix and one fixed suffix around the count. The question is therefore whether the parent's number can be a fixed prefix for a whole nested list, and here it can. For a modern list, `applyList` removes the lists of all deeper levels under the same override whenever an item with a marker arrives at a level, so the next nested item after it always gets a new `QTextList`. During the life of one nested list, no numbered item at the levels above it joins the same list override, so the numbers above it do not change.

That makes the solution fairly small. When a numbered level is applied, I work out the number currently reached at each level above it, render it in that level's style, and put the results into the affixes. The levels above are found in `m_lists` under the same override and their own level. I therefore move the key calculation into a small function, `listKey`, so that storing and looking up cannot drift apart.

The number reached at a level above is simply `count()` of its list, because the most recent item is the last one counted. This relies on numbered lists not being split. The existing code splits only long bullet lists, at `kBulletListPart` items, and says that numbers stay whole. That remark now carries more weight, so its comment should say that the levels below read the count.

I considered asking the parent list for its `itemText` instead of rendering the number myself. It returns the marker together with the parent's own prefix and suffix, so they would have to be stripped off again before the level text's separators could be applied. It also gives no answer when a parent item does not exist. Rendering from a count is direct: decimal digits, letters that continue from Z to AA, and Roman numerals. These should follow what `QTextList` itself draws, so that a parent shown as "b" is also "b" in its children. For the same reason Roman numerals give "?" from 5000 on, which also keeps the conversion loop short.

Take level 0 as decimal and level 1 as decimal with the typical text, and suppose the second top-level item has two nested items. Today the nested list gets an empty prefix and the suffix ".", so its items read "1." and "2.". With the new code the level 0 list has a count of 2, the prefix becomes "2.", the suffix stays ".", and the items read "2.1." and "2.2.". When the third top-level item arrives, the nested list is forgotten, and the next nested item starts a list with the prefix "3.".

A second example mixes styles. Level 1 uses lower-case letters, and level 2 has the text place 0, dot, place 1, dot, place 2, closing parenthesis. Under the first top-level item and its second nested item, the first level 2 item is "1)" today, with an empty prefix. The new prefix is "1.b.", and the item reads "1.b.1)". The style comes from the format of each level in the list definition, through the same `numberStyle` that the level's own items use.

The list can count in one place only, so I have to decide which place that is. It should be the level's own place, and I take the last occurrence of it. If the text does not mention its own level, I use the last place of any kind, which keeps the suffix as it is today for such a text. A text without any place still returns early and leaves the affixes unset. A place for an enclosing level that comes after the own place goes into the suffix, since its value is just as constant there.

Levels above without a number need care. If level 0 is a bullet and level 1 uses the typical text, replacing place 0 by nothing would give the prefix "." and the item ".1.", which is worse than today's "1.". So when a place in the prefix yields no number, the literal text up to the next place is dropped with it, and the item stays "1.". Literals before the first place are kept, so an opening parenthesis survives.

A text can also begin at a nested level without any item above it. There is no list to count then, and I use 1 for that level, so the item reads "1.1.". An empty number would produce a marker that contradicts the level text. If a top-level item follows, it removes the deeper lists as usual, and the nested ones are built anew from the real count.

Ordinary top-level lists should not change. At level 0 there are no levels above, and for a text such as an opening parenthesis, place 0 and a closing parenthesis, the prefix and suffix are the same as now. Legacy lists have no level text and set no affixes, so they stay outside this. The cost per numbered paragraph is at most eight lookups and short conversions, which is minor next to adding the block to its list.

The formats 23 and 255 are now tested in two places, for the level itself and for the levels above it, so they deserve names. So does the limit of 9 levels, which bounds both the number places and the removal of deeper lists. None of this needs a change to the class declaration, because the helpers can take the definition and the lists as arguments. Whatever saves the document probably writes the prefix as literal text, which would look the same when read again, but that still has to be checked.

A test should load a list with two top-level items and nested items under both, and check `numberPrefix()` and `numberSuffix()` on the nested lists: "1." and "2." as prefixes, with "." as the suffix. Further cases worth pinning down are three levels with a letter style in the middle, a bullet at level 0 with numbers below it, a nested item with no parent, and a plain top-level list whose affixes stay as they are.

@@ -2,6 +2,7 @@
 #include "rtfdocumentbuilder.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kBulletListPart = 64;
+constexpr int kBulletFormat = 23; // \levelnfc of a bullet
+constexpr int kNoMarkerFormat = 255; // \levelnfc of a level without a marker
+constexpr int kListLevels = 9;
 constexpr qsizetype kKeptFormats = 4096; // formats kept for reuse, a bound for odd files
 
 // Twips to the document's pixels at 96 dots per inch; the writer does the reverse.
@@ -30,6 +34,51 @@
         return QTextListFormat::ListLowerAlpha;
     default:
         return QTextListFormat::ListDecimal;
+    }
+}
+
+QString romanNumber(int number)
+{
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step kSteps[] = { { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" },
+        { 100, "C" }, { 90, "XC" }, { 50, "L" }, { 40, "XL" }, { 10, "X" }, { 9, "IX" },
+        { 5, "V" }, { 4, "IV" }, { 1, "I" } };
+    if (number >= 5000)
+        return QStringLiteral("?");
+    QString result;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            result += QLatin1String(step.digits);
+    }
+    return result;
+}
+
+// A to Z, then AA, AB and so on.
+QString letterNumber(int number)
+{
+    QString result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(QChar(char16_t(u'A' + (number - 1) % 26)));
+    return result;
+}
+
+// The number of a list item without its affixes, as QTextList shows it in that style.
+QString numberText(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number);
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number).toLower();
+    case QTextListFormat::ListUpperAlpha:
+        return letterNumber(number);
+    case QTextListFormat::ListLowerAlpha:
+        return letterNumber(number).toLower();
+    default:
+        return QString::number(number);
     }
 }
 
@@ -55,21 +104,70 @@
     }
 }
 
-// The text before the first and after the last number place of a level text.
-void numberAffixes(const QString& text, QTextListFormat& format)
-{
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() < 9) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+// The key of a modern list's level among the builder's lists.
+qint64 listKey(int listOverride, int level)
+{
+    return (qint64(listOverride) << 8) | level;
+}
+
+// The numbers reached at the levels above the given one, empty for a level without numbers.
+// A level that has no item yet counts as being at its first.
+QStringList numbersAbove(const RtfListDefinition& def, const QHash<qint64, QTextList*>& lists,
+    int listOverride, int level)
+{
+    QStringList numbers;
+    for (int above = 0; above < level; ++above) {
+        const int format = def.levels[size_t(above)].format;
+        if (format == kBulletFormat || format == kNoMarkerFormat) {
+            numbers.append(QString());
+            continue;
+        }
+        const QTextList* list = lists.value(listKey(listOverride, above));
+        numbers.append(numberText(numberStyle(format), list ? list->count() : 1));
+    }
+    return numbers;
+}
+
+bool isNumberPlace(QChar c)
+{
+    return c.unicode() < kListLevels;
+}
+
+// The text around the level's own number place, with the numbers of the levels above it
+// put in their places.
+void numberAffixes(
+    const QString& text, int level, const QStringList& above, QTextListFormat& format)
+{
+    // A list counts in one place only: that of its own level or, without one, the last.
+    qsizetype own = text.lastIndexOf(QChar(char16_t(level)));
+    for (qsizetype i = text.size() - 1; own < 0 && i >= 0; --i) {
+        if (isNumberPlace(text.at(i)))
+            own = i;
+    }
+    if (own < 0)
         return;
-    format.setNumberPrefix(text.left(first));
-    format.setNumberSuffix(text.mid(last + 1));
+    QString prefix;
+    bool dropSeparator = false; // the place before had no number to separate
+    for (qsizetype i = 0; i < own; ++i) {
+        const QChar c = text.at(i);
+        if (isNumberPlace(c)) {
+            const QString number = above.value(c.unicode());
+            dropSeparator = number.isEmpty();
+            prefix += number;
+        } else if (!dropSeparator) {
+            prefix += c;
+        }
+    }
+    QString suffix;
+    for (qsizetype i = own + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isNumberPlace(c))
+            suffix += above.value(c.unicode());
+        else
+            suffix += c;
+    }
+    format.setNumberPrefix(prefix);
+    format.setNumberSuffix(suffix);
 }
 
 } // namespace
@@ -190,15 +288,17 @@
         const auto def = m_tables->lists.constFind(id);
         const RtfListLevel lv
             = def != m_tables->lists.constEnd() ? def->levels[size_t(level)] : RtfListLevel {};
-        if (lv.format == 255)
-            return; // a list level without a marker
-        if (lv.format == 23) {
+        if (lv.format == kNoMarkerFormat)
+            return;
+        if (lv.format == kBulletFormat) {
             lf.setStyle(bulletStyle(lv.text));
         } else {
+            // Without a definition the level is a bullet, so there is one here.
             lf.setStyle(numberStyle(lv.format));
-            numberAffixes(lv.text, lf);
-        }
-        key = (qint64(a.listOverride) << 8) | level;
+            numberAffixes(
+                lv.text, level, numbersAbove(*def, m_lists, a.listOverride, level), lf);
+        }
+        key = listKey(a.listOverride, level);
         m_lastWasLegacy = false;
     } else if (a.legacy.kind != RtfLegacyList::None) {
         level = a.legacy.level;
@@ -215,13 +315,15 @@
         m_lastWasLegacy = false;
         return;
     }
-    // A new item at this level restarts the numbering of the levels below it.
-    for (int deeper = level + 1; deeper < 9; ++deeper)
+    // A new item at this level restarts the numbering of the levels below it. Their next
+    // lists are new ones, so the numbers above a list, kept in its affixes, hold for all of it.
+    for (int deeper = level + 1; deeper < kListLevels; ++deeper)
         m_lists.remove(key + (key > 0 ? 1 : -1) * (deeper - level));
     lf.setIndent(level + 1);
     QTextList*& list = m_lists[key];
     // Every item added to a list makes the document look at all the list's items again.
-    // A bullet list shows the same split in parts, so a long one is; numbers stay whole.
+    // A bullet list shows the same split in parts, so a long one is; numbers stay whole,
+    // also because the levels below take the count of items for the number reached.
     const bool bullets = lf.style() == QTextListFormat::ListDisc
         || lf.style() == QTextListFormat::ListCircle || lf.style() == QTextListFormat::ListSquare;
     if (!list || list->format().style() != lf.style()
